When the system output is muted, setting the volume from the app changes the mixer level, but nothing is heard and the call still reports success. Raising the volume above its lowest step should also make a fully muted output audible again. Setting it to zero should not unmute it.

`set()` turns the fraction into a step `v` and passes it to `snd_mixer_selem_set_playback_volume_all`, whose result alone decides the return value. In ALSA, the mute switch of a mixer element is separate from its volume, so a muted master takes the new level and stays silent. `AlsaOutputDeviceExtension.cpp` passes that result straight on, so the app is told the volume was set while the user hears nothing.

I want `set()` to turn the switch back on when two conditions hold: `v` is above `minimum`, and the element is muted. I compare `v` rather than the requested fraction, because a tiny request can round down to the lowest step, and unmuting for that makes no sense. The level is written first and the switch second, so the element does not come back at its old and possibly loud level. I could switch all channels on at every call, but that would also turn on a single channel that somebody has silenced on purpose. A small `isMuted()` therefore reports true only when no channel is found to be on.

An element without a playback switch counts as not muted, so `set()` still depends only on the volume write there. A switch that cannot be read also counts as on, because a failed read is no evidence of muting. If the volume write fails, `set()` returns false and leaves the switch alone. If unmuting is refused, it returns false as well, since the output is still silent. That is a new way for callers to get false, and it fits what the header says about a refused change.

Take a range of 0 to 87 with every switch off. A volume of 0.5 gives step 44: today the level becomes 44 and the output stays muted, whereas afterwards the switches go on too. A volume of 0.005 gives 0.435, which rounds to step 0, so the output stays muted both today and afterwards. A test needs a control device with a switch, and should pin down both inputs, plus an element with just one channel off, which must keep that channel off.

@@ -57,6 +57,22 @@
     // An empty range counts as unavailable, because get() divides by it.
     bool isAvailable() const { return element != nullptr && maximum > minimum; }
 
+    // Muted only when every channel is switched off. A switch that cannot be read counts as on.
+    bool isMuted() const
+    {
+        if (!snd_mixer_selem_has_playback_switch(element))
+            return false;
+        for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c)
+        {
+            const auto channel = (snd_mixer_selem_channel_id_t) c;
+            int on = 0;
+            if (snd_mixer_selem_has_playback_channel(element, channel)
+                && (snd_mixer_selem_get_playback_switch(element, channel, &on) != 0 || on != 0))
+                return false;
+        }
+        return true;
+    }
+
     float get() const
     {
         double sum = 0;
@@ -81,7 +97,12 @@
         // Rounds to a whole step: 0.5 of 0 to 87 is 43.5, set as 44, so get() then returns about
         // 0.506.
         const auto v = minimum + (long) std::lround(juce::jlimit(0.0f, 1.0f, volume) * double(maximum - minimum));
-        return snd_mixer_selem_set_playback_volume_all(element, v) == 0;
+        if (snd_mixer_selem_set_playback_volume_all(element, v) != 0)
+            return false;
+        // Unmutes after the level is set, so the element does not sound at its old level first.
+        if (v > minimum && isMuted())
+            return snd_mixer_selem_set_playback_switch_all(element, 1) == 0;
+        return true;
     }
 
 private:
